The tests turn on the log's stderr hold and the application's fixed clock, but they never switch either one back. They also turn the stderr echo off without checking that stderr stays silent. A release that lost the held lines, or a clock that stayed fixed, would therefore go unnoticed.

Please cover the way back. Releasing the hold should write what was held, and the echo should go quiet and return on request while entries and the log file carry on. Clearing the fixed time should bring back the real clock, which stepping must not move.

The clock test fixes the time at 1000 ticks, advances it by one day and checks the sum, and there it ends. `setFixedTicks` takes a `std::optional`, and the header promises that `std::nullopt` returns to the real clock. `advanceFixedTicks` is meant to do something only while a fixed time is set. Neither promise is exercised after the fixed clock has been in use, although that is the state in which a leftover value would do harm.

The log has the same gap. The held-echo test finishes with a line whose text is "last, held when the log ends", so there the hold ends with the log's destruction and not with a release. The header says that releasing flushes, and that is a separate way for held text to leave memory. If `holdEcho(false)` only cleared its flag, the held lines would come out late, possibly after newer ones. `setEcho` is a third switch, and its documented effect on stderr deserves a direct check as well.

For the clock I extend the existing test, because it already has a reading of the real clock in `now`. After the fixed-clock check I clear the fixed time, advance by a day, and read once more. By the present check the fixed clock stands at 864,000,001,000 ticks. If clearing did nothing, the second advance would take it to 1,728,000,001,000, which is nowhere near a present-day reading. With a correct clock, the new reading differs from `now` only by the time that passes in between. I allow three seconds, and I subtract the smaller value from the larger because both are unsigned. One reading covers both promises: a fixed time that stays set and an advance that shifts the real clock by a day each miss that window by far.

The log case switches several times, and each step should be judged by what it alone wrote. `StderrFile::text()` returns everything captured so far, so each expectation would have to repeat all the earlier lines, and a mistake in one step would make every later comparison fail too. I therefore give the helper a `newText()` that returns what arrived since its previous call and remembers the position in `seen_`. Truncating the file between steps would be the other option, but stderr's descriptor keeps its own write offset, so the next write would probably leave a gap of zero bytes at the front. Remembering a position leaves the file alone, and `text()` keeps its meaning for the checks that use it.

The new log test starts with the hold. With "held" logged, `newText()` must be empty, and after `holdEcho(false)` it must be exactly "info: held\n", with no call to `flushEcho()` in between. The next entry, an error, must then reach stderr at once, which shows that the hold is really over and not merely flushed. A `flushEcho()` after that must add nothing, since a buffer that was written but not emptied would repeat "held" there.

Then the echo goes off. The entry "quiet" must leave stderr untouched, yet `contains` must find it at info level. Once the echo is on again, the next entry must arrive alone, so "quiet" must not turn up late. I do not combine `setEcho(false)` with an active hold, because the header does not say what should become of text that is already held, and a test should not settle that by accident.

The log file is read once at the end. It must contain all four lines in order, including "info: quiet", because the two switches concern stderr alone. The log is still open at that moment, which fits the header's promise that the file is written at once, held or not.

Two smaller points remain. `std::nullopt` now appears in the test itself, so I include `<optional>` directly and do not rely on the application header for it. In the new test `err` is declared before `log`, so the log is destroyed first, and anything its destructor might write still goes to the capture file.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/app.h"
@@ -47,6 +48,13 @@
     app.setFixedTicks(1000);
     app.advanceFixedTicks(24ull * 3600 * kTicksPerSecond);
     EXPECT_EQ(app.localTicks(), 1000 + 24ull * 3600 * kTicksPerSecond);
+
+    // Back on the real clock, advancing has no fixed time to move, so this reading must lie close
+    // to the first one and not a day past it.
+    app.setFixedTicks(std::nullopt);
+    app.advanceFixedTicks(24ull * 3600 * kTicksPerSecond);
+    const uint64_t back = app.localTicks();
+    EXPECT_LT(back > now ? back - now : now - back, 3 * kTicksPerSecond);
 }
 
 TEST(Log, KeepsEntriesAndWritesTheFileOneLineEach) {
@@ -99,9 +107,18 @@
         return s.str();
     }
 
+    // What reached the file since the previous call, so that one step can be checked by itself.
+    std::string newText() {
+        const std::string all = text();
+        const std::string fresh = all.substr(seen_);
+        seen_ = all.size();
+        return fresh;
+    }
+
   private:
     std::string path_;
     int saved_ = -1;
+    size_t seen_ = 0;  // how much of the text newText() has returned
 };
 
 TEST(Log, HeldEchoWaitsForAFlushWhileEntriesAndTheFileDoNot) {
@@ -149,5 +166,40 @@
     std::remove(path.c_str());
 }
 
+TEST(Log, EchoComesBackAfterAHoldAndAfterBeingOff) {
+    const std::string path = ::testing::TempDir() + "/skarvel_log_switches.txt";
+    std::remove(path.c_str());
+    StderrFile err;
+    Log log;
+    ASSERT_TRUE(log.openFile(path));
+
+    log.holdEcho(true);
+    log.info("held");
+    EXPECT_EQ(err.newText(), "");
+    // The release writes the held line by itself, and later entries go out at once again.
+    log.holdEcho(false);
+    EXPECT_EQ(err.newText(), "info: held\n");
+    log.error("after the release");
+    EXPECT_EQ(err.newText(), "error: after the release\n");
+    // Nothing is held any more, so a flush must not repeat the line.
+    log.flushEcho();
+    EXPECT_EQ(err.newText(), "");
+
+    log.setEcho(false);
+    log.info("quiet");
+    EXPECT_EQ(err.newText(), "");
+    EXPECT_TRUE(log.contains("quiet", LogLevel::Info));
+    log.setEcho(true);
+    log.info("echoed again");
+    EXPECT_EQ(err.newText(), "info: echoed again\n");
+
+    // Both switches concern stderr alone: the file has every line.
+    std::ifstream f(path);
+    std::string line, all;
+    while (std::getline(f, line)) all += line + "|";
+    EXPECT_EQ(all, "info: held|error: after the release|info: quiet|info: echoed again|");
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace sk
